The layers group of a session page can only be worked properly with the mouse. Someone filling in a panel's fields has to leave them to pick another layer or to reach "+" and "-". "-" also looks usable on the background layer, where pressing it silently does nothing. Please let Ctrl+PgUp and Ctrl+PgDown step through the layers, and Ctrl++ and Ctrl+- add and remove one, while the keyboard focus is on that page. Tooltips should tell the user about these keys, and "-" should be greyed out, with an explanation, whenever it has no effect.

The page already has every operation I need. selectLayer moves the stack and the list to a position, addLayer appends a panel, and removeCurrentLayer takes one away. What is missing is a way to reach them from the keyboard while the focus is in a panel. The user must tab or click out of the field, work the list or a button, and then find the way back.

The second gap is in removeCurrentLayer. It returns when position is 0 or less, which protects the background layer and also covers an empty stack. That rule is right, but nothing on the page shows it. With the background layer current, "-" looks as usable as it does on any other layer, and a click has no effect and gives no reason. A keyboard shortcut for removal would make this silent case easier to run into, so I treat both gaps as one piece of work.

The shortcuts need a scope. The program builds one SessionPage per session, so several pages probably exist in the same window. I create each QShortcut as a child of the page and give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on that page or on something inside it. Two pages therefore cannot compete for the same keys, and the keys do nothing while the user works elsewhere in the window.

The obvious alternative is QPushButton::setShortcut on the two buttons. It is shorter, but it gives the key to the whole window, and it offers nothing for stepping, because there are no previous and next buttons. I prefer one small helper that makes all four shortcuts with the same scope. Another option would be to override keyPressEvent, but that needs a declaration in the class, and the fields in the panels see the key before the page does.

The chosen keys all carry Ctrl. The panels hold line edits and a spin box, where plain plus, minus and page keys already mean something, so an unmodified key would get in the way of typing. Ctrl+PgUp and Ctrl+PgDown suit a stack of panels, and Ctrl++ and Ctrl+- repeat the captions of the buttons. It still has to be checked that the setup window does not use one of these combinations itself, because Qt reports an ambiguous shortcut instead of activating either one.

For stepping, the handlers can call selectLayer with currentLayer() - 1 or currentLayer() + 1 and leave the limits to it. selectLayer ignores a position below 0 or at or beyond layerCount(). Take three layers with position 2 current: Ctrl+PgDown asks for position 3, 3 is not less than the count of 3, and nothing moves. With position 0 current, Ctrl+PgUp asks for -1, which is ignored too. From position 0, Ctrl+PgDown asks for 1, and both the stack and the list go there. Today none of these keys has a handler on the page.

I do not want stepping to wrap around at the ends. The first layer is the background and differs from the others, so landing on it after the last layer would be confusing. Stopping at both ends also needs no extra code. The comment in selectLayer should mention the new source of such positions, because it currently gives only the -1 of an empty list as an example.

Adding and removing go through the buttons: the shortcut's activated signal is connected to click() of the button. The keyboard path is then the same as the mouse path, including the "+" handler that runs addLayer and then selectLayer(layerCount() - 1). A disabled button ignores click(), so the shortcut respects the greyed-out state without a second test of the position.

Auto-repeat matters here. A QShortcut repeats by default while the keys are held, which is pleasant for stepping but harmful for the other two commands. Holding Ctrl++ slightly too long would append a row of panels, and holding Ctrl+- would remove several layers together with what was entered in them. I switch auto-repeat off for the two button shortcuts and leave it on for stepping.

The state of "-" should follow the current panel wherever the change comes from: the list, a shortcut, addLayer called by the window, or a removal. QStackedLayout::currentChanged covers these, so I connect to it once and set the button from position > 0. The connection has to exist before the stored layers are read. The first panel to enter an empty stack becomes current and emits position 0, and panels appended after it do not move the position. I also set the button once explicitly, so that a page left without any layer starts with "-" disabled.

When "-" is disabled, its tooltip says that only layers after the background can be removed. That wording is true for the background layer and for an empty stack alike. When it is enabled, the tooltip names the action and the keys. The list's tooltip gives the two stepping keys, and the tooltip of "+" gives its own. The key names come from QKeySequence in its native form, so they match the notation of the desktop.

Focus after a removal needs attention because the shortcuts depend on it. When the stack merely switches panels, QStackedLayout hands the focus from the old panel to the new one. On removal the panel has already left the layout by the time the next one is chosen, so a focused field stays inside a panel that is waiting for deleteLater(). Once that panel is gone, the focus can be lost, and the next shortcut would not fire. So before removeWidget I test whether the panel contains the window's focus widget and, if it does, move the focus to m_layerList. If the focus is elsewhere, I leave it alone.

As a removal example, take two layers with position 1 current and the cursor in one of that panel's fields. Today Ctrl+- has no handler on the page. Afterwards it clicks the enabled "-", the focus goes to the list, the panel leaves the stack and position 0 becomes current. That emits currentChanged(0), which disables "-". A second Ctrl+- then does nothing, and the tooltip explains why. For code calling addLayer, removeCurrentLayer or selectLayer, positions and counts come out as before.

A test should show a page, give its list the focus and send the keys. It should check that stepping stops at both ends, that Ctrl++ raises layerCount() by one and selects the new layer, and that Ctrl+- undoes that. It should also check that "-" is disabled at position 0 and enabled at position 1, both after a key press and after a direct selectLayer call. A last case should put the focus in a panel field, remove that layer and expect the list to have the focus. The window must be active for these checks, since the shortcuts follow the real keyboard focus.

@@ -4,7 +4,9 @@
  * placement check box. The constructor creates one panel per entry of the "layers" array while the
  * settings object sits on that entry, so each panel reads its own keys. It then pads the stack
  * with default panels. After any change to the stack, refreshLayerList rebuilds the combo box with
- * its signals blocked. The scene buttons only emit signals, which the setup window serves.
+ * its signals blocked. The layer commands also have keyboard shortcuts, which act while the focus
+ * is on the page, and the layers' "-" is enabled only while the current layer can be removed. The
+ * scene buttons only emit signals, which the setup window serves.
  */
 #include "setup/sessionpage.h"
 
@@ -17,12 +19,60 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Keys of the layer commands. All of them hold Ctrl, because the fields of the panels use the plain
+// keys themselves.
+constexpr auto kPreviousLayerKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextLayerKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kAddLayerKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kRemoveLayerKeys = Qt::CTRL | Qt::Key_Minus;
+
+// The keys in the desktop's own notation, for tooltips.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that acts only while the keyboard focus is on `page` or inside it, so that the pages
+// of several sessions in one window do not compete for the same keys.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// A page shortcut that clicks `button`; a disabled button ignores it.
+void addButtonShortcut(QWidget *page, QPushButton *button, const QKeySequence &keys)
+{
+    QShortcut *shortcut = addPageShortcut(page, keys);
+    // Holding the keys down must not add or remove a whole row of layers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables the layers' "-" for the current layer `position` and says in its tooltip what it does or
+// why it is disabled. Position 0 is the background layer, -1 an empty stack.
+void updateRemoveButton(QPushButton *button, int position)
+{
+    const bool removable = position > 0;
+    button->setEnabled(removable);
+    button->setToolTip(removable
+            ? QStringLiteral("Remove the current layer (%1)").arg(keyText(kRemoveLayerKeys))
+            : QStringLiteral("Only layers after the background can be removed"));
+}
+
+} // namespace
 
 SessionPage::SessionPage(int minimumLayers, bool native, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +106,24 @@
         addLayer();
         selectLayer(layerCount() - 1);
     });
+
+    // The stack reports every change of the current position, whichever way it comes about. The
+    // direct call covers a page that gets no layers at all.
+    connect(m_layerStack, &QStackedLayout::currentChanged, removeLayer,
+        [removeLayer](int position) { updateRemoveButton(removeLayer, position); });
+    updateRemoveButton(removeLayer, currentLayer());
+
+    // Stepping past either end asks for a position outside the stack, which selectLayer ignores.
+    connect(addPageShortcut(this, kPreviousLayerKeys), &QShortcut::activated, this,
+        [this] { selectLayer(currentLayer() - 1); });
+    connect(addPageShortcut(this, kNextLayerKeys), &QShortcut::activated, this,
+        [this] { selectLayer(currentLayer() + 1); });
+    addButtonShortcut(this, addLayerButton, kAddLayerKeys);
+    addButtonShortcut(this, removeLayer, kRemoveLayerKeys);
+    m_layerList->setToolTip(QStringLiteral("Previous layer: %1, next layer: %2")
+                                .arg(keyText(kPreviousLayerKeys), keyText(kNextLayerKeys)));
+    addLayerButton->setToolTip(
+        QStringLiteral("Add a layer with default settings (%1)").arg(keyText(kAddLayerKeys)));
 
     // The panels read their keys at the current settings position.
     QSettings &settings = appSettings();
@@ -120,7 +188,8 @@
 
 void SessionPage::selectLayer(int position)
 {
-    // Positions outside the stack, including -1 from an empty list, are ignored.
+    // Positions outside the stack are ignored, including -1 from an empty list and a step past the
+    // first or last layer by shortcut.
     if (position < 0 || position >= layerCount())
         return;
     m_layerStack->setCurrentIndex(position);
@@ -154,6 +223,10 @@
     if (position <= 0)
         return;
     QWidget *panel = m_layerStack->widget(position);
+    // A focused field would go away with its panel and leave the page without the focus that its
+    // shortcuts need, so the list takes over.
+    if (panel->isAncestorOf(window()->focusWidget()))
+        m_layerList->setFocus();
     m_layerStack->removeWidget(panel);
     // Deleted once control returns to the event loop, not at once.
     panel->deleteLater();
